The game status tests work with a single test server, and the default run pairs it with an unreachable address. Nothing shows what the status reports when both servers are up, or when a server does answer but its manifest cannot be used: an error status, a broken-off or unreadable body, a signature that does not hold, or silence. Players would see the wrong version or size if the choice of server went wrong there. Cover these cases, including both servers failing this way. Also have each status run in these tests confirm that the data folder is left unchanged.

The fixture owns one `TestServer`, and `publish` writes the manifest and the list to that server. The argument-less `status()` pairs the server with `unreachable_base_url()`, so in the default run the second address never gives an answer. A test that wants two live servers with different offers cannot write it with these helpers, because there is nowhere to put the second offer.

That leaves out the interesting part of the server choice. As I know the manifest fetch, the update server is asked first, and the first manifest that reads and whose package signature holds is taken. A refused connection is only one way to lose a server. A server that answers 503, sends half a body or sends a manifest with a bad signature probably takes a different path through the code, and it has to end with the same result for the page.

The second gap is in `status(core::GameStatusSettings)`. It runs `oyun_durumu` and hands back the answer without looking at the data folder. The command is documented as only reading, so a stray write there would be a real fault. Since the helper is the common route to the command, a check inside it covers many situations at once, while a dedicated test would cover only one.

For the two servers I want one client to trust both. Each default-constructed `TestServer` makes its own CA, and `settings` passes only `server.ca_pem()` to the client. `TestServer` also accepts a shared `TestCa`, so the fixture holds one in `ca` and builds `server` from it. A second server made from the same `ca` is then trusted without any change to `settings`. Joining two PEM texts would probably work too, but it would make every two-server test handle certificates itself.

Publishing follows the same idea. The body of `publish` moves to `publish_on`, which takes the target server, and `publish` forwards to it with the fixture's own server. Calls such as `publish({})` keep their meaning. I prefer this to a second copy of the manifest code, because two copies of the signed text would sooner or later drift apart.

A bad package signature needs a switch of its own. `Offer` already has `sign_list_correctly`, so `sign_package_correctly` sits beside it with the same default of true. When it is false, `imza` is replaced by a genuine signature over another text. The field is therefore well formed, and the failure comes from the text not matching rather than from unreadable base64.

The ways a manifest can fail become one parameterised suite, `GameStatusManifestFailure`, with six cases: 404, 503, a body that stops after 10 bytes, a body that is not JSON, a signature that does not hold, and a server that never answers. Each case runs twice, once with a good API server behind it and once with both servers failing in the same way. Writing twelve separate tests would hide that the expected result does not depend on the kind of failure.

Take the 503 case with a working API server. The installed version is 1.0 with `a.js` holding "code". The update server offers 9.0, where `a.js` is "another code", and the API server offers 2.0, where it is "code!". `index.html` is unchanged in the 2.0 list, so the status must say 2.0 with `boyut` 5 and no `hata`. If anything of the 9.0 offer leaked through, the version or the size would differ. The list must be requested once from the API server and not at all from the update server, and `server_base` must hold the API server's address.

There is also the plain case in which both servers are healthy. The update server offers 2.0 with `a.js` as "newer code", and the API server offers 3.0 with "code!". The right answer is 2.0 with `boyut` 10; a status built from the API server's offer would give 3.0 and 5. The test also requires that the API server gets no request for the manifest or the list. With the present fixture this situation cannot be set up, because only one server ever has an offer.

When both servers fail, I check the form of `hata` but not the whole wording. It must begin with the update server's base and a colon, and the API server's base must follow after " | ". The text after each base depends on the kind of failure, and pinning it for all six cases would mean guessing messages. The remembered base must still be the update server's, and the installed 1.0 must still be reported.

The fields that are empty without a manifest are already checked at the end of the no-network test: `uzak_surum`, `boyut`, `yarim`, `kabuk` and `notlar`. I move those five checks into `expect_no_manifest`, which also requires `hata` to be set and `hazir` to be false, so the new suite can use the same list. The no-network test loses no check by this, and it gains one: the remembered base stays at `update`.

The silent server needs care with time. `both_servers` sets `answer_timeout` to one second, so a hanging update server is soon given up for the other. The limit for the server asked second is `document_deadline`, so the test in which both fail shortens that to one second as well. I leave it at its default in the test where the API server must succeed, since a slow machine should not turn a good answer into a failure. In the test where both servers must fail, an early timeout still gives the expected outcome.

For the disk check, `snapshot` maps each relative path in the data folder to the SHA-256 of its content, and to an empty string for a folder. Comparing two such maps catches a file that is created, deleted or rewritten, as well as a folder that appears. Hashes also keep a failure message readable when a part file of several megabytes is involved. Modification times would be cheaper to compare, but a quick rewrite could fall within the clock's granularity and go unseen.

None of this touches the program, so the new expectations have to follow from its documented behaviour. I therefore do not assert how many times the failing update server is asked for its manifest, since the fetch can remember servers that failed lately and change the order. What the tests pin down is the visible outcome: whose offer is reported, where the list comes from, which base is remembered, and that the data folder is the same afterwards.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +52,19 @@
   return json{{"dosyalar", entries}}.dump();
 }
 
+// What `folder` holds: relative path -> hash of the content, empty for a folder.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& hash = held[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    hash = sha(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return held;
+}
+
+constexpr const char* kManifestPath = "/guncelleme/surum.json";
 constexpr const char* kListPath = "/liste/2.0.json";
 const std::string kPackageHash = sha("the 2.0 package");
 constexpr std::uint64_t kPackageSize = 5000;
@@ -61,12 +77,15 @@
   std::optional<std::string> list;          // the list body on the server
   std::optional<std::string> liste_sha256;  // default: the hash of `list`
   bool sign_list_correctly = true;
+  bool sign_package_correctly = true;
 };
 
 class GameStatusTest : public ::testing::Test {
  protected:
   qm_test::MinisignSigner signer;
-  qm_test::TestServer server;
+  // Shared by every server of a test, so that the one client trusts them all.
+  std::shared_ptr<const qm_test::TestCa> ca = std::make_shared<qm_test::TestCa>();
+  qm_test::TestServer server{ca};
   qm_test::TempDir data;  // the per-user data folder; the game root is "oyun" inside
   core::GameRootCache root_cache;
   // The remembered base of the last settings made: at first the update server, as at
@@ -75,7 +94,9 @@
 
   fs::path root() const { return data.path() / "oyun"; }
 
-  void publish(const Offer& offer) {
+  void publish(const Offer& offer) { publish_on(server, offer); }
+
+  void publish_on(const qm_test::TestServer& to, const Offer& offer) {
     json manifest = {{"surum", offer.surum},
                      {"sha256", kPackageHash},
                      {"boyut", offer.boyut},
@@ -84,8 +105,9 @@
                      {"notlar", {{"tr", {"Yeni gemiler"}}}}};
     manifest["imza"] = signer.sign("quillmarrow-paket\n" + offer.surum + "\n" + kPackageHash +
                                    "\n" + std::to_string(offer.boyut) + "\n\n");
+    if (!offer.sign_package_correctly) manifest["imza"] = signer.sign("another text");
     if (offer.list) {
-      server.put_file(fs::path(kListPath).relative_path(), *offer.list);
+      to.put_file(fs::path(kListPath).relative_path(), *offer.list);
       const std::string hash = offer.liste_sha256.value_or(sha(*offer.list));
       const std::string text =
           "quillmarrow-liste\n" + offer.surum + "\n" + hash + "\n" + kListPath + "\n/depo/";
@@ -94,7 +116,7 @@
       manifest["dosya_kok"] = "/depo/";
       manifest["imza_liste"] = signer.sign(offer.sign_list_correctly ? text : text + "x");
     }
-    server.put_file("guncelleme/surum.json", manifest.dump());
+    to.put_file(fs::path(kManifestPath).relative_path(), manifest.dump());
   }
 
   // An installed, active version with these files (and "index.html"); with `with_list`
@@ -128,8 +150,12 @@
     return s;
   }
 
+  // Whatever the answer is, the data folder must be as it was before.
   core::GameStatus status(core::GameStatusSettings s) {
-    return qm_test::block_on(core::oyun_durumu(std::move(s)));
+    const auto before = snapshot(data.path());
+    core::GameStatus answer = qm_test::block_on(core::oyun_durumu(std::move(s)));
+    EXPECT_EQ(snapshot(data.path()), before) << "the status only reads";
+    return answer;
   }
   core::GameStatus status() {
     return status(settings(server.base_url(), qm_test::unreachable_base_url()));
@@ -141,6 +167,17 @@
   EXPECT_EQ(s.kabuk, (json{{"windows", {{"surum", "1.0.21"}}}}));
   EXPECT_EQ(s.notlar, (json{{"tr", {"Yeni gemiler"}}}));
   EXPECT_EQ(s.hata, std::nullopt);
+}
+
+// What the status says of the offer when no server gave a usable manifest.
+void expect_no_manifest(const core::GameStatus& s) {
+  EXPECT_TRUE(s.hata.has_value());
+  EXPECT_FALSE(s.hazir);
+  EXPECT_EQ(s.uzak_surum, std::nullopt);
+  EXPECT_EQ(s.boyut, 0u);
+  EXPECT_EQ(s.yarim, 0u);
+  EXPECT_EQ(s.kabuk, std::nullopt);
+  EXPECT_EQ(s.notlar, std::nullopt);
 }
 
 TEST_F(GameStatusTest, FirstStartOffersTheWholePackage) {
@@ -316,11 +353,8 @@
   EXPECT_FALSE(s.hazir);
   EXPECT_TRUE(s.kurulu);
   EXPECT_EQ(s.yerel_surum, "1.0");
-  EXPECT_EQ(s.uzak_surum, std::nullopt);
-  EXPECT_EQ(s.boyut, 0u);
-  EXPECT_EQ(s.yarim, 0u);
-  EXPECT_EQ(s.kabuk, std::nullopt);
-  EXPECT_EQ(s.notlar, std::nullopt);
+  expect_no_manifest(s);
+  EXPECT_EQ(server_base->get(), update) << "the remembered base is left as it was";
 }
 
 TEST_F(GameStatusTest, NoDataFolderStillReadsTheManifest) {
@@ -351,4 +385,111 @@
   EXPECT_EQ(server_base->get(), server.base_url());
 }
 
+TEST_F(GameStatusTest, TheUpdateServersOfferStandsWhenBothServersAnswer) {
+  qm_test::TestServer api(ca);
+  install("1.0", {{"a.js", "code"}});
+  Offer offer;
+  offer.list = list_body({{"index.html", "<html>1.0</html>"}, {"a.js", "newer code"}});
+  publish(offer);
+  Offer other;
+  other.surum = "3.0";
+  other.list = list_body({{"index.html", "<html>1.0</html>"}, {"a.js", "code!"}});
+  publish_on(api, other);
+
+  const core::GameStatus s = status(settings(server.base_url(), api.base_url()));
+  expect_manifest_fields(s);
+  EXPECT_EQ(s.boyut, 10u);
+  EXPECT_TRUE(api.requests(kManifestPath).empty());
+  EXPECT_TRUE(api.requests(kListPath).empty());
+  EXPECT_EQ(server_base->get(), server.base_url());
+}
+
+// Ways in which a server that can be reached still gives no usable manifest.
+struct ManifestFailure {
+  const char* name;
+  std::optional<qm_test::Rule> rule;  // how the server answers the manifest
+  bool bad_signature;                 // the package text's signature does not hold
+};
+
+void PrintTo(const ManifestFailure& c, std::ostream* os) { *os << c.name; }
+
+class GameStatusManifestFailure : public GameStatusTest,
+                                  public ::testing::WithParamInterface<ManifestFailure> {
+ protected:
+  qm_test::TestServer api{ca};
+
+  // Publishes `offer` on `to`, its manifest spoilt in the way of this case.
+  void publish_unusable(const qm_test::TestServer& to, Offer offer) {
+    offer.sign_package_correctly = !GetParam().bad_signature;
+    publish_on(to, offer);
+    if (GetParam().rule) to.set_rules({*GetParam().rule});
+  }
+
+  // `server` as the update server and `api` as the API server; a silent update server is
+  // soon left for the other.
+  core::GameStatusSettings both_servers() {
+    core::GameStatusSettings s = settings(server.base_url(), api.base_url());
+    s.client.answer_timeout = std::chrono::seconds(1);
+    return s;
+  }
+};
+
+TEST_P(GameStatusManifestFailure, TheApiServersOfferTakesItsPlace) {
+  install("1.0", {{"a.js", "code"}});
+  Offer unusable;
+  unusable.surum = "9.0";
+  unusable.list = list_body({{"index.html", "<html>1.0</html>"}, {"a.js", "another code"}});
+  publish_unusable(server, unusable);
+  Offer offer;
+  offer.list = list_body({{"index.html", "<html>1.0</html>"}, {"a.js", "code!"}});
+  publish_on(api, offer);
+
+  const core::GameStatus s = status(both_servers());
+  expect_manifest_fields(s);
+  EXPECT_FALSE(s.hazir);
+  EXPECT_EQ(s.yerel_surum, "1.0");
+  EXPECT_EQ(s.boyut, 5u);
+  EXPECT_TRUE(server.requests(kListPath).empty());
+  EXPECT_EQ(api.requests(kListPath).size(), 1u);
+  EXPECT_EQ(server_base->get(), api.base_url());
+}
+
+TEST_P(GameStatusManifestFailure, OnBothServersIsReportedForEach) {
+  install("1.0", {});
+  Offer offer;
+  offer.list = list_body({{"index.html", "<html>2.0</html>"}});
+  publish_unusable(server, offer);
+  publish_unusable(api, offer);
+  core::GameStatusSettings both = both_servers();
+  both.client.document_deadline = std::chrono::seconds(1);  // the limit of the second server
+
+  const core::GameStatus s = status(std::move(both));
+  expect_no_manifest(s);
+  ASSERT_TRUE(s.hata.has_value());
+  const std::string& hata = *s.hata;
+  EXPECT_EQ(hata.rfind(server.base_url() + ": ", 0), 0u) << hata;
+  EXPECT_NE(hata.find(" | " + api.base_url() + ": "), std::string::npos) << hata;
+  EXPECT_TRUE(s.kurulu);
+  EXPECT_EQ(s.yerel_surum, "1.0");
+  EXPECT_EQ(server_base->get(), server.base_url());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStatusManifestFailure,
+    ::testing::Values(
+        ManifestFailure{"manifest answered 404",
+                        qm_test::Rule{.path = kManifestPath, .status = 404}, false},
+        ManifestFailure{"manifest answered 503",
+                        qm_test::Rule{.path = kManifestPath, .status = 503}, false},
+        ManifestFailure{"manifest breaks off",
+                        qm_test::Rule{.path = kManifestPath, .drop_after = 10}, false},
+        ManifestFailure{"manifest is no JSON",
+                        qm_test::Rule{.path = kManifestPath, .body = "no manifest"}, false},
+        ManifestFailure{"package signature fails", std::nullopt, true},
+        ManifestFailure{"server stays silent",
+                        qm_test::Rule{.path = kManifestPath, .hang = true}, false}),
+    [](const ::testing::TestParamInfo<ManifestFailure>& info) {
+      return "case" + std::to_string(info.index);
+    });
+
 }  // namespace
